The shipped task pane checks can pass without having looked properly. The style check silently skips a listed module class that has no user interface or is missing from the bundle, and is content once more than 100 texts turn up in total. Neither rule is ever tried on something wrong, so a rule that accepted everything would go unnoticed.

Both checks should cover the same complete set of listed modules. The routing rule should be shown to refuse wrong task ids, and the style rule to name the fault in wrong texts. Failures should say which module is meant.

The two tests on the shipped bundle each make their own walk over modules_, and the walks are not equally strict. The routing test asserts that GetModuleDef delivers a definition, asserts that a module of a listed class is a UIModuleThread, collects the class names in checked and finally compares that set with kChecked. The style test does none of this. It goes on to the next module when the dynamic_cast gives null, and it never asks which classes it has seen.

The only protection in the style test is the total: texts must be greater than 100. That number says that something was read, but not from where. Suppose AlarmModule is missing from the bundle while the remaining modules still supply 120 texts. The style test then passes under the present lines, although a listed class was never looked at. The routing test would report the missing class, but the style test should not depend on another test being run beside it.

There is also a smaller hazard in the style walk. The return value of GetModuleDef is only the hand-over result, so a 0 does not prove that def was set. The routing test guards against that with ASSERT_NE, whereas the style test goes straight to def->GetClass() once the cast has succeeded. A missing definition would end in a null dereference and not in a readable failure.

The second weakness concerns the rules and not the walk. The routing test only ever expects HandlesTask to return true. If HandlesTask answered true to every id, the test would pass for every module and prove nothing. The same holds for StyleFault: the style test only expects an empty answer, so a version that always returned an empty string would satisfy it.

I want one walk, made in the fixture, that both tests share. SetUp already fills modules_ from the manager, so the natural place is directly after that call. A FindPanes step turns the map into panes_, a vector of the listed modules with their id, class name and UIModuleThread pointer. The strict assertions from the routing test move there, so every test on the fixture gets them.

The alternative is to copy the missing assertions into the style test. That would close today's gap, but a third test on the same modules would need a third copy, and the present difference between the two copies shows how that ends. A free helper that takes a callback would also work. However, ASSERT_NE inside a lambda returns only from the lambda, so the walk would carry on after a fatal failure. A plain vector avoids that problem and keeps the test bodies as ordinary loops.

The kind of assertion matters in FindPanes. A missing definition or a failed cast is fatal, because there is nothing sensible to put in the vector. GoogleTest does not run the test body after a fatal failure in SetUp, even when it comes from a function that SetUp calls, and TearDown still stops the manager. The comparison of the found classes with kChecked stays an EXPECT_EQ, as it is today. If one class is missing, the test fails, but the panes that were found are still checked and their faults appear in the same run.

The pointers in panes_ belong to the manager, exactly like those in modules_. They are used only between SetUp and TearDown, so keeping them in a fixture member adds no new lifetime question. The vector follows the order of modules_, which is a map keyed by module id, so failures come out in the same order as before.

The failure messages need a common way to name a module. At present one message of the routing test gives the class and the module id, while the others give the class alone. The panes are per module and not per class, so the class alone would be ambiguous if a bundle held two modules of one class. A small Label on the pane returns, for example, "EventModule (module 7)" for the class EventModule with id 7, and every message about a pane uses it.

For the routing rule I add a test with wrong ids. "NoSuchTask" is neither a row nor a form. "NewNoSuchForm" and its Duplicate, Edit and Delete counterparts begin like editing commands, but they name a form that no module should have. HandlesTask is documented to accept a routed id, an editing command of one of the module's forms, Accept, Discard or a form id, and the dispatch takes whole form ids only. All five ids must therefore be refused. Under the present lines nobody asks about them, and under the new lines a true answer fails with the module's label.

Fixed ids alone would miss a comparison that matches only the beginning of an id. I therefore also take every command entry of each pane and append "NoSuch" to its id. An entry "FindModems", for instance, gives "FindModemsNoSuch", which has to be refused even though "FindModems" is accepted. In the other direction, "Accept" and "Discard" must be taken by every pane, since the shared dispatch knows them without any row or form. That keeps the test from being satisfied by a HandlesTask that refuses everything.

For the style rule a table of texts with their expected answers is enough, and it needs no bundle, so it is a plain TEST under its own suite name. "New project" and "SMS providers" expect an empty answer. "New Contact" expects the message that "Contact" is capitalised inside the text, and "new alarm" expects "begins with a small letter". "new Alarm" has both faults and expects the first one. "New Alarm..." pins down that the trailing dots do not appear in the quoted word. Each entry of kNames is also tried inside a text, so that a name added later is known to be accepted there.

I keep the table to texts whose answer is clear from the rule as described: the first word is capitalised and later words are not, except for names. Words that begin with a bracket or a quotation mark are left out, because what the rule should say about them is a separate decision, and tightening it could touch texts of the bundle that I would have to check first.

The total of more than 100 texts stays, because it still guards against a bundle that is almost empty. Beside it, each pane must now contribute at least one text. This follows from what the routing test already demands: every pane has at least one command, and the Details rows are texts and not tasks, so there is another group with a title to read. No existing expectation is loosened. The conditions on fixed groups, on HandlesTask and on StyleFault remain as they are, and only the place where the modules are collected changes.

@@ -3,7 +3,8 @@
 // an editing command of one); and a click reaches it (no shown task stands
 // in a fixed group). The modules whose tasks are built are listed
 // below; a module class joins the list once it is. And every English text
-// of the panes is written in one style.
+// of the panes is written in one style. Both rules are tried on wrong ids
+// and wrong texts as well, so that neither can pass by accepting everything.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/imagelib.h"
@@ -38,6 +40,16 @@
     = {"ProjectModule", "ConnectionsModule", "MonitorModule", "MessageModule", "DeviceSettingsModule",
        "EventModule",   "AddressBookModule", "OptionsModule", "PlcModule",     "VariableModule",
        "AlarmModule",   "SwitchingModule"};
+
+// One module of a listed class, with its task pane.
+struct CheckedPane {
+    int moduleId = 0;
+    std::string className;
+    UIModuleThread* ui = nullptr;
+
+    // How a failure names the module.
+    std::string Label() const { return className + " (module " + std::to_string(moduleId) + ")"; }
+};
 
 // The shipped bundle's modules started on their definitions, as the
 // program starts them.
@@ -56,6 +68,25 @@
         ASSERT_EQ(NaloModuleManager::Create(manager_, "nalo.ini", 0, &classes_), 0);
         ASSERT_EQ(manager_->StartAndWait(true, -1), 0);
         manager_->GetModules(modules_);
+        FindPanes();
+    }
+    // Fills panes_ with the modules of the listed classes; each of these
+    // classes must be in the bundle and have a user interface.
+    void FindPanes()
+    {
+        std::set<std::string> found;
+        for (const auto& [id, module] : modules_) {
+            const ModuleDef* def = nullptr;
+            ASSERT_EQ(manager_->GetModuleDef(id, def), 0);
+            ASSERT_NE(def, nullptr) << "module " << id;
+            if (kChecked.count(def->GetClass()) == 0)
+                continue;
+            auto* ui = dynamic_cast<UIModuleThread*>(module);
+            ASSERT_NE(ui, nullptr) << def->GetClass();
+            panes_.push_back({id, def->GetClass(), ui});
+            found.insert(def->GetClass());
+        }
+        EXPECT_EQ(found, kChecked) << "every listed class is in the shipped bundle";
     }
     void TearDown() override
     {
@@ -72,6 +103,7 @@
     ModuleClassFactory classes_;
     NaloModuleManager* manager_ = nullptr;
     ModuleMap modules_;
+    std::vector<CheckedPane> panes_;  // those of modules_ that are checked
 };
 
 // The words of the panes' English texts that keep their capital inside a
@@ -104,17 +136,9 @@
 
 TEST_F(RoutedTasksTest, EveryTaskOfTheShippedBundleIsRoutedOrNamesAFormAndTakesAClick)
 {
-    std::set<std::string> checked;
-    for (const auto& [id, module] : modules_) {
-        const ModuleDef* def = nullptr;
-        ASSERT_EQ(manager_->GetModuleDef(id, def), 0);
-        ASSERT_NE(def, nullptr);
-        if (kChecked.count(def->GetClass()) == 0)
-            continue;
-        auto* ui = dynamic_cast<UIModuleThread*>(module);
-        ASSERT_NE(ui, nullptr) << def->GetClass();
+    for (const CheckedPane& pane : panes_) {
         int tasks = 0;
-        for (const auto& group : ui->GetTaskDef().GetGroups()) {
+        for (const auto& group : pane.ui->GetTaskDef().GetGroups()) {
             for (const auto& item : group->GetItems()) {
                 if (item->Type != TaskItem::TypeCommand)
                     continue;  // the Details rows are texts, no tasks
@@ -122,17 +146,34 @@
                 // A group that cannot be collapsed ignores clicks: a task
                 // there could be reached by keys alone.
                 EXPECT_FALSE(group->DontHide && !item->Invisible)
-                    << def->GetClass() << ": task \"" << item->TaskId << "\" stands in the fixed group \"" << group->Id
+                    << pane.Label() << ": task \"" << item->TaskId << "\" stands in the fixed group \"" << group->Id
                     << "\", which ignores clicks";
-                EXPECT_TRUE(ui->HandlesTask(item->TaskId))
-                    << def->GetClass() << " (module " << id << "): task \"" << item->TaskId << "\" of group \""
+                EXPECT_TRUE(pane.ui->HandlesTask(item->TaskId))
+                    << pane.Label() << ": task \"" << item->TaskId << "\" of group \""
                     << group->Id << "\" is neither routed nor a form of the module";
             }
         }
-        EXPECT_GT(tasks, 0) << def->GetClass() << ": no tasks to check";
-        checked.insert(def->GetClass());
-    }
-    EXPECT_EQ(checked, kChecked) << "every listed class is in the shipped bundle";
+        EXPECT_GT(tasks, 0) << pane.Label() << ": no tasks to check";
+    }
+}
+
+// The rule above refuses what a module does not do: an unknown id, an
+// editing command of a form it does not have, and an id that only begins
+// like one of its tasks. Accept and Discard are taken by every module.
+TEST_F(RoutedTasksTest, AWrongTaskIdIsRefusedByEveryListedModule)
+{
+    for (const CheckedPane& pane : panes_) {
+        std::vector<std::string> wrong
+            = {"NoSuchTask", "NewNoSuchForm", "DuplicateNoSuchForm", "EditNoSuchForm", "DeleteNoSuchForm"};
+        for (const auto& group : pane.ui->GetTaskDef().GetGroups())
+            for (const auto& item : group->GetItems())
+                if (item->Type == TaskItem::TypeCommand)
+                    wrong.push_back(item->TaskId + "NoSuch");
+        for (const std::string& taskId : wrong)
+            EXPECT_FALSE(pane.ui->HandlesTask(taskId)) << pane.Label() << " takes the wrong task \"" << taskId << "\"";
+        for (const char* common : {"Accept", "Discard"})
+            EXPECT_TRUE(pane.ui->HandlesTask(common)) << pane.Label() << " refuses \"" << common << "\"";
+    }
 }
 
 // A task pane shows its groups' titles and their entries (the forms' among
@@ -143,13 +184,9 @@
 {
     ASSERT_TRUE(MLString::SetLanguage("en"));
     int texts = 0;
-    for (const auto& [id, module] : modules_) {
-        const ModuleDef* def = nullptr;
-        ASSERT_EQ(manager_->GetModuleDef(id, def), 0);
-        auto* ui = dynamic_cast<UIModuleThread*>(module);
-        if (ui == nullptr || kChecked.count(def->GetClass()) == 0)
-            continue;
-        for (const auto& group : ui->GetTaskDef().GetGroups()) {
+    for (const CheckedPane& pane : panes_) {
+        const int before = texts;
+        for (const auto& group : pane.ui->GetTaskDef().GetGroups()) {
             if (group->Id == "Details")
                 continue;  // the rows the module fills with an item's texts
             std::vector<std::pair<std::string, std::string>> shown = {{"group " + group->Id, group->Name.ToString()}};
@@ -159,9 +196,33 @@
             for (const auto& [what, text] : shown) {
                 ++texts;
                 const std::string fault = StyleFault(text);
-                EXPECT_TRUE(fault.empty()) << def->GetClass() << ", " << what << ": \"" << text << "\" " << fault;
+                EXPECT_TRUE(fault.empty()) << pane.Label() << ", " << what << ": \"" << text << "\" " << fault;
             }
         }
+        EXPECT_GT(texts, before) << pane.Label() << ": no texts to check";
     }
     EXPECT_GT(texts, 100) << "the panes' texts were not found";
 }
+
+// The style rule itself, on right and wrong texts: it tells the first fault
+// and the word that has it.
+TEST(TaskPaneStyleTest, TellsTheFirstFaultOfAText)
+{
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"New project", ""},
+        {"SMS providers", ""},
+        {"Edit 2 entries", ""},
+        {"New Contact", "\"Contact\" is capitalised inside the text"},
+        {"New Alarm...", "\"Alarm\" is capitalised inside the text"},
+        {"Delete PLC Variable", "\"Variable\" is capitalised inside the text"},
+        {"new alarm", "begins with a small letter"},
+        {"new Alarm", "begins with a small letter"},
+    };
+    for (const auto& [text, fault] : cases)
+        EXPECT_EQ(StyleFault(text), fault) << "\"" << text << "\"";
+    // A name keeps its capital inside a text, also before punctuation.
+    for (const std::string& name : kNames) {
+        EXPECT_EQ(StyleFault("Open " + name + " file"), "") << name;
+        EXPECT_EQ(StyleFault("Open " + name + "..."), "") << name;
+    }
+}
